When a streamed answer has to be finished and the finalising calls keep failing, `SIGINT`, `SIGTERM` or `SIGHUP` has no effect on the retries: the run goes on pausing and calling until its attempts are used up. Someone who asks twice for the run to stop should not have to wait for that.

Let a second stop signal end the retries. Each finalising call that is reached must still get its first try, so a card that accepts the calls is finished as usual, and the wait for the fleet's call budget must stay intact. The error line should say that a second stop signal ended the retries.

The signal handler in `Wake` sets `stopping_`, cancels `timer_` and listens again. That serves the first signal, because the loop that waits on `timer_` wakes up and moves on to the finalising calls. A second signal runs the same lines and changes nothing, since `stopping_` is already true. The retries in `finalise` pause through `wake.sleep(pause)`, which waits on `pause_`, and no signal touches that timer. Someone who presses Ctrl-C again while DingTalk is refusing the calls gets no reaction until all `FINAL_ATTEMPTS` are used.

I want the second signal to mean "stop trying", not "stop now". The finalising calls are what takes a card out of its unfinished look, so dropping them altogether would leave a card hanging that one more request might have completed. I therefore check for the second signal only where a retry is about to happen. The first try of the content call is always made, and so is the first try of the status call once the content has been accepted.

The simplest approach would be to cancel `pause_` from the handler, but that timer has two uses. It also carries the wait that `answer.budget.reserve()` returns, which spaces the calls of the fleet's concurrent runs. Cutting that wait short would send a call ahead of its turn, which invites throttling at the very moment when no retry will follow. So the retry pause gets its own timer, `retry_`, and `sleep` keeps its rule that only time ends it. A budget turn is at most two seconds, so leaving it alone costs little.

The new `before_retry` waits on `retry_` and returns whether the retry should still be made. It reads `giving_up_` before the wait, because the second signal may have arrived during the call that has just failed, when there was no pause to cancel. It reads the flag again after the wait instead of looking at the timer's error code. That also covers a signal handled after the timer has expired but before the coroutine resumes.

Take a card whose content call fails immediately every time, with no budget wait. With a first pause of 100 ms that doubles, the six calls go out at 0, 100, 300, 700, 1500 and 3100 ms. If the second signal arrives at 1000 ms, the present code still makes the calls at 1500 and 3100 ms and only then reports the failure. With the change, the pause that began at 700 ms ends at 1000 ms, no fifth call is made, and the error is returned at once. If the content call succeeds on its first try and the status call does too, two signals make no difference and the result is still `std::nullopt`.

I count signals over the whole run, not just those that arrive during `finalise`. The tempting alternative is to let any signal during finalising end the retries, but Ctrl-C in a pipeline probably reaches the writer of the answer and this process together. The input could then end just before the signal is handled, and a single key press would cost the card its retries. Requiring two signals avoids that race. A request already in flight is not interrupted either; it runs to its own end or timeout.

The error line keeps its present beginning, with the last failure in it, and gets a suffix only when the retries really were cut short. I track that in the local `gave_up` and do not derive it from the signal flag, because a second signal during the sixth call ends nothing: the attempts are used up anyway. The comments on `Wake`, on the attempt constants and on `finalise` describe pauses that only time ends, or retries without exception, so they need rewording. The comment on the declaration of `write_card` still promises retries for a few seconds, which remains the normal case.

A test should let the content call fail, send two signals, and check that the run ends early with the suffix in its error. A second one should send both signals while the API accepts everything, and expect the content and status calls and no error. A third should send one signal with failing calls and expect all six attempts and the unsuffixed text. Two signals of the same kind sent back to back can be merged by the kernel, so the tests should use two different signals or leave a gap between them.

@@ -30,7 +30,8 @@
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
 // A finalising call is made this many times at most, the pause before each retry doubling from
-// FINAL_FIRST_PAUSE: about three seconds in all, besides the calls themselves.
+// FINAL_FIRST_PAUSE: about three seconds in all, besides the calls themselves. A second stop
+// signal ends the retries early.
 constexpr int FINAL_ATTEMPTS = 6;
 constexpr std::chrono::milliseconds FINAL_FIRST_PAUSE{100};
 
@@ -52,14 +53,15 @@
   std::unique_ptr<StreamedInput> input_;
 };
 
-// The wake-ups of the writing loop: a change of the input, a stop signal, or a time; and the
-// pauses, which only time ends.
+// The wake-ups of the writing loop: a change of the input, a stop signal, or a time; the pauses,
+// which only time ends; and the pauses before a retry, which a second stop signal ends too.
 class Wake {
  public:
   explicit Wake(net::any_io_executor executor)
       : executor_(executor),
         timer_(std::make_shared<net::steady_timer>(executor)),
         pause_(executor),
+        retry_(executor),
         signals_(executor, SIGINT, SIGTERM, SIGHUP) {
     listen_for_signals();
   }
@@ -76,16 +78,30 @@
     timer_->expires_at(until);
     co_await timer_->async_wait(use_tuple);
   }
+  // Sleeps the whole pause, whatever signals come: a turn of the fleet's budget is never jumped.
   net::awaitable<void> sleep(std::chrono::milliseconds pause) {
     if (pause <= std::chrono::milliseconds{0}) co_return;
     pause_.expires_after(pause);
     co_await pause_.async_wait(use_tuple);
   }
+  // Sleeps before a retry, until a second stop signal at most; false when one has come, and the
+  // retry is not to be made.
+  net::awaitable<bool> before_retry(std::chrono::milliseconds pause) {
+    if (!giving_up_) {
+      retry_.expires_after(pause);
+      co_await retry_.async_wait(use_tuple);
+    }
+    co_return !giving_up_;
+  }
 
  private:
   void listen_for_signals() {
     signals_.async_wait([this](const boost::system::error_code& ec, int) {
       if (ec) return;
+      if (stopping_) {
+        giving_up_ = true;
+        retry_.cancel();
+      }
       stopping_ = true;
       timer_->cancel();
       listen_for_signals();
@@ -95,22 +111,27 @@
   net::any_io_executor executor_;
   std::shared_ptr<net::steady_timer> timer_;
   net::steady_timer pause_;
+  net::steady_timer retry_;
   net::signal_set signals_;
-  bool stopping_ = false;
+  bool stopping_ = false;   // a stop signal has come
+  bool giving_up_ = false;  // and a second one
 };
 
 std::string broke_off(const std::string& why) { return "\n\n[the answer broke off here: " + why + "]"; }
 
 // The finalising calls: the whole text with isFinalize, then the status. Each is tried again
-// after a pause when it fails, whatever the failure.
+// after a pause when it fails, whatever the failure, unless a second stop signal has come: that
+// ends the retries, never a first try.
 net::awaitable<std::optional<std::string>> finalise(CardAnswer& answer, Wake& wake, const std::string& id,
                                                     const std::string& content, const std::string& status) {
   std::optional<std::string> error;
   for (int step = 0; step < 2; ++step) {
     auto pause = FINAL_FIRST_PAUSE;
+    bool gave_up = false;
     for (int attempt = 0; attempt < FINAL_ATTEMPTS; ++attempt) {
       if (attempt > 0) {
-        co_await wake.sleep(pause);
+        gave_up = !co_await wake.before_retry(pause);
+        if (gave_up) break;
         pause *= 2;
       }
       co_await wake.sleep(answer.budget.reserve());
@@ -125,7 +146,11 @@
       if (done) break;
       error = done.error().error.render();
     }
-    if (error) co_return "the card " + id + " could not be finished: " + *error;
+    if (error) {
+      std::string failure = "the card " + id + " could not be finished: " + *error;
+      if (gave_up) failure += " (retries ended by a second stop signal)";
+      co_return failure;
+    }
   }
   co_return std::nullopt;
 }
